`phonebook read` can only print the whole phone book. Someone who wants one person's number, or only what lies on the SIM, has to pipe the output through other tools, and those match the index column as well and cannot tell the two memories apart.

Let `phonebook read` take `--find TEXT`, which keeps rows with TEXT in a cell after the caption, ignoring case in Latin and Cyrillic, and `--memory phone|sim`, which keeps one memory's rows. Given together, both must hold. An empty TEXT or another memory name is a usage error raised before the handset is read. Plain `read` prints what it prints today, and the help describes both options.

The `read` verb has no way to narrow its output. `RunPhoneBookCommand` builds `allowed` from the dialog options, from `--select` and, for `export-vcard`, from `--version`, so for `read` the vector stays empty and any named option is a misuse. At the end of the function, `PrintList(section.ListView1, out)` writes the whole list. The help line for `phonebook read` says the same thing: it prints the list, with nothing to choose.

That is awkward for the most common question put to a phone book, which is what number a person has. Filtering the text outside the program works only partly. The caption is printed on the same line as the cells, so a search for a few digits also hits row indices. Nor can I count on a printed cell to say which memory an entry lies in. The section does know this, because each record carries `OnSim`, so the command is the right place to answer the question.

I want two options on `read`: `--find TEXT` and `--memory phone|sim`. I considered a separate `find` verb, but it would do exactly what `read` does and differ only in what it prints. It would also need an optional positional or a second set of rules, whereas the verb table gives each verb one fixed number of positionals. Options on `read` follow the way `export-vcard` already gets `--version`, with one condition next to the existing one.

The filter belongs at the printing step and not in the section. If I removed rows from `section.ListView1` itself, the list would no longer be what the read left behind, and the section is meant to behave as it does in the window. So `PrintRows` copies the list, erases the rows that do not match from the copy, and hands the copy to `PrintList`. The output format therefore still comes from that one function.

For `--find` I look through `row.subItems` and leave the caption out. Suppose a row has the caption `12`, the name `Иванов Пётр` and the number `+79035550000`. With `--find 12` the row should not appear merely because of its index, and it does not, since neither of those cells contains `12`. With `--find 5550` it does appear. I search every cell after the caption and do not pick out the name and number columns, because the user sees all of these cells in the output and the rule stays easy to state.

Case needs care. The texts are code page 1251 bytes, and `text::UpperCase` changes ASCII only, so it would leave `иван` as it is and miss `Иванов`. `FoldCase` goes through `Cp1251ToCodePoint` and back through `CodePointToCp1251`. Latin letters and the range U+0430 to U+044F move down by 0x20, the range U+0451 to U+045F, which holds `ё` and the other additional letters, moves down by 0x50, and U+0491 moves down by one. A byte without a code point of its own comes back as `std::nullopt` and is left unchanged, so folding never changes the length of a text.

Take `phonebook read --find иван` as an example. Under the present lines, `allowed` is empty for `read`, so `Parse` should reject `--find` as an unknown option and nothing is read. Under the new lines the filter text becomes `ИВАН`, the cell `Иванов Пётр` folds to `ИВАНОВ ПЁТР`, and that row is printed. A row whose cells hold only `Мама` and a number is left out.

For `--memory` I use the record behind the row. The caption is the index, and slot k of `Records` describes index k + 1, so `RecordOf` converts the caption with `StrToIntDecimal`, checks that it is at least 1 and at most `Records.size()`, and takes the slot at one less. Comparing the index with `SimFirst` and `SimLast` would be another way, but it would work out again what `OnSim` already states for each entry.

A caption might not name a slot, and the section's own drawing code allows for that case. `RecordOf` then returns a null pointer, and `Matches` leaves the row out when a memory is asked for, since it can be vouched for in neither. Without `--memory` the record is never looked up, so such a row is still printed by a plain `read` and can still be found by its text.

Bad values must fail before the handset is touched, as the other arguments do. `FilterOptions` therefore runs right after `VersionOption`, ahead of `sbReadAllClick`. `--memory card` gives "--memory takes phone or sim, not card". An empty `--find` is refused too. An empty text is contained in any cell, so it would quietly print nearly everything, and it most likely comes from an unset shell variable. Refusing it also lets an empty `find` member mean that the option was not given.

The list is printed in two places, and both have to respect the filter. One is the last line of the function. The other is the branch for `app.stop().final()`, where a Ctrl+C during the read prints what has arrived so far. If that branch kept calling `PrintList` directly, an interrupted `read --memory sim` would suddenly print phone memory rows as well. Both places now call `PrintRows`, and the comment on the stop branch says so.

Other verbs reach the same final line, for example `add` and `save`. They do not accept the new options, so `FilterOptions` gives them a `ReadFilter` with an empty `find` and no `sim`. `Matches` returns true for each row in that case, and the copy passed to `PrintList` has the same rows in the same order. The call in `main.cpp` that passes just `{"read"}` gets its full list in the same way.

When no row matches, nothing is printed and no message box appears. I prefer that to an error, because the read itself succeeded and an empty result is a valid answer that a script can test for. The help entry for `read` now names both options and states what each one keeps, including that the caption is not searched and that case does not matter.

A test should pin down several things with a scripted handset: `--find` in small Cyrillic letters finding a capitalised name, including one with `Ё`; a digit string that occurs only in a caption finding nothing; `--memory sim` and `--memory phone` splitting the full list between them; and both options together keeping only rows that satisfy both. It should also check that an empty `--find` and an unknown memory raise `PhoneBookUsageError` with no traffic on the line, and that plain `read` prints the same text as before.

@@ -6,7 +6,7 @@
  * PhoneBookUsageError before the handset is touched. Modal dialogs opened by a handler are
  * answered through ui.dialogScript, which is set before the read, and file names reach the file
  * dialogs through ui.queueFile. The list is printed last unless a handler failed or the verb
- * returned early.
+ * returned early; read's --find and --memory leave out of it the rows that were not asked for.
  */
 #include "cli/phonebook_commands.h"
 
@@ -29,7 +29,11 @@
 
 const char* const kPhoneBookHelp =
     "Every subcommand reads the phone book first (\"Читать все\").\n"
-    "  phonebook read                        prints the list\n"
+    "  phonebook read [--find TEXT] [--memory phone|sim]\n"
+    "                                        prints the list; --find keeps the rows with TEXT\n"
+    "                                        in a cell after the caption, capital and small\n"
+    "                                        letters alike, --memory the rows of one memory;\n"
+    "                                        with both, a row has to meet both\n"
     "  phonebook add [DIALOG]                \"Добавить\" with the record dialog filled in and\n"
     "                                        \"Записать\" pressed (\"Отмена\" when it refuses)\n"
     "  phonebook edit CAPTION [DIALOG]       the same on the row CAPTION (\"Редактировать\")\n"
@@ -179,6 +183,82 @@
     if (d == nullptr) return;
     AnswerPreview(*d, ui, out, d->Plan.Summary() + "\r\n" + Ru("Записать эти записи в телефон?"));
   };
+}
+
+// A code page 1251 text with its small Latin and Cyrillic letters as capitals, for comparing;
+// text::UpperCase changes ASCII letters only.
+std::string FoldCase(const std::string& cp1251) {
+  std::string folded = cp1251;
+  for (char& c : folded) {
+    char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+    if ((cp >= U'a' && cp <= U'z') || (cp >= 0x0430 && cp <= 0x044F)) {
+      cp -= 0x20;
+    } else if (cp >= 0x0451 && cp <= 0x045F) {
+      cp -= 0x50;
+    } else if (cp == 0x0491) {
+      cp -= 1;
+    }
+    // A byte the code page leaves out has no way back and stays as it is.
+    if (const auto byte = CodePointToCp1251(cp)) c = static_cast<char>(*byte);
+  }
+  return folded;
+}
+
+// Which rows read prints; as it is built, every row.
+struct ReadFilter {
+  // The --find text, its case folded; empty when the option was not given.
+  std::string find;
+  // true for the SIM's rows, false for the phone memory's, nullopt for both.
+  std::optional<bool> sim;
+};
+
+// read's --find and --memory; the other verbs do not accept them and get the filter that keeps
+// every row.
+ReadFilter FilterOptions(const Options& o) {
+  ReadFilter filter;
+  if (o.named.count("--find")) {
+    filter.find = FoldCase(o.named.at("--find"));
+    if (filter.find.empty()) throw PhoneBookUsageError("--find takes a text that is not empty");
+  }
+  if (o.named.count("--memory")) {
+    const std::string& v = o.named.at("--memory");
+    if (v != "phone" && v != "sim")
+      throw PhoneBookUsageError("--memory takes phone or sim, not " + Cp1251ToUtf8(v));
+    filter.sim = v == "sim";
+  }
+  return filter;
+}
+
+// The record a row shows: slot k of Records describes index k + 1. Null when the caption names
+// no slot.
+const phonebook::TAbonentInfo* RecordOf(const PhoneBookSection& section, const ListRow& row) {
+  try {
+    const int n = text::StrToIntDecimal(row.caption);
+    if (n >= 1 && static_cast<std::size_t>(n) <= section.Records.size())
+      return &section.Records[static_cast<std::size_t>(n) - 1];
+  } catch (const EConvertError&) {
+  }
+  return nullptr;
+}
+
+bool Matches(const PhoneBookSection& section, const ListRow& row, const ReadFilter& filter) {
+  if (filter.sim) {
+    const phonebook::TAbonentInfo* record = RecordOf(section, row);
+    if (record == nullptr || (record->OnSim != 0) != *filter.sim) return false;
+  }
+  if (filter.find.empty()) return true;
+  // The caption is not searched: digits looked for in a number would find row indices too.
+  for (const ListCell& cell : row.subItems)
+    if (FoldCase(cell.text).find(filter.find) != std::string::npos) return true;
+  return false;
+}
+
+// Prints the rows the filter keeps, from a copy: the section's own list stays whole.
+void PrintRows(const PhoneBookSection& section, const ReadFilter& filter, std::ostream& out) {
+  ListModel shown = section.ListView1;
+  std::erase_if(shown.rows,
+                [&](const ListRow& row) { return !Matches(section, row, filter); });
+  PrintList(shown, out);
 }
 
 // export-vcard's --version: 3.0 unless 2.1 is asked for.
@@ -221,6 +301,10 @@
   std::vector<std::string> allowed = found->dialog ? kDialogOptions : std::vector<std::string>{};
   if (found->select) allowed.push_back("--select");
   if (verb == "export-vcard") allowed.push_back("--version");
+  if (verb == "read") {
+    allowed.push_back("--find");
+    allowed.push_back("--memory");
+  }
   const Options o = Parse(args, allowed);
   // For example, "phonebook save" with no FILE gives "phonebook save needs FILE", and "phonebook
   // read x" gives "phonebook read takes no arguments".
@@ -235,6 +319,8 @@
   if (found->dialog) ScriptRecordDialog(ui, o);
   // This runs for every verb, but its value is used only by export-vcard.
   const phonebook::VCardVersion version = VersionOption(o);
+  // Likewise for every verb; only read can narrow the rows.
+  const ReadFilter filter = FilterOptions(o);
   // Declared here so it outlives the handler call that shows it; only import-vcard passes it on.
   phonebook::TfrmImportVCard importDialog;
   if (verb == "import-vcard") ScriptImportPreview(ui, out);
@@ -243,9 +329,10 @@
   // A read that returns false or reports a failure through ui ends the command with nothing
   // printed.
   if (!RunHandler(ui, [&] { section.sbReadAllClick(app); }) || ui.failed()) return;
-  // Stopped by Ctrl+C: what was read is printed and nothing more is done.
+  // Stopped by Ctrl+C: what was read is printed, through the same filter as a whole read, and
+  // nothing more is done.
   if (app.stop().final()) {
-    PrintList(section.ListView1, out);
+    PrintRows(section, filter, out);
     return;
   }
   // ok takes RunHandler's result; when it is false, or ui reports a failure, the list is not
@@ -291,7 +378,7 @@
     // The group is converted from code page 1251 only for the message.
     throw PhoneBookUsageError("--group takes a group of the box, not " + Cp1251ToUtf8(e.group));
   }
-  if (ok && !ui.failed()) PrintList(section.ListView1, out);
+  if (ok && !ui.failed()) PrintRows(section, filter, out);
 }
 
 }  // namespace quorvex::cli
